The equip sound test only covers the M4, so a player that always played the M4's clips would still pass. It should also cover the pistol, before and after a switch to it, so that sounds taken from the wrong item are caught.

The present test gives draw and holster clips and volumes to k.gun alone, fires both sound events through k.relay, and reads the recorded volumes back as 0.3 and 0.7. k.gun is the primary's Gun and k.relay sits on the primary's arms, so one item supplies every value the test reads. That catches a mix-up between draw and holster, but not a mix-up between items. If the player kept playing the first gun's clips after a switch, "draw" at 0.3 and "holster" at 0.7 would still be recorded and the test would pass.

I give the pistol clips and volumes of its own, "pistolDraw" at 0.4 and "pistolHolster" at 0.8, before any sound is played. With the M4 in hand, its events must leave both pistol clips unplayed. Then I switch to slot 1, let the switch finish, fire the same two events through the pistol's own relay, and expect 0.4 and 0.8. A player stuck on the M4 would record "draw" again and never "pistolDraw", so the new assertion would fail.

I extend this test rather than write a second one, because the M4 half is what makes the pistol half meaningful: the same player has to change its answer after the switch. Four distinct volumes also mean that a right clip played with the wrong gun's setting shows up. I use the pistol's relay instead of reusing k.relay because the events come from the arms of the item in hand, and the M4's arms are inactive by then.

The order matters. The pistol starts inactive, so its relay finds the player only once the pistol has been activated, and the events therefore have to come after FinishSwitch. Both pistol clips are asserted as played before Last is dereferenced, so a missing sound fails cleanly instead of crashing the test. The relay only holds a reference to the player, which probably picks the clip from its current gun, so I expect these checks to hold without touching the player.

@@ -307,6 +307,13 @@
     k.gun.equipVolume = 0.3f;
     k.gun.unEquipClip = AudioClip::Placeholder("holster", 0.2f);
     k.gun.unEquipVolume = 0.7f;
+    // The pistol has clips and volumes of its own from the start, so a sound taken from the item
+    // that is not in hand would show.
+    Gun& pistol = k.kit.GunOf(k.rig.secondary);
+    pistol.equipClip = AudioClip::Placeholder("pistolDraw", 0.2f);
+    pistol.equipVolume = 0.4f;
+    pistol.unEquipClip = AudioClip::Placeholder("pistolHolster", 0.2f);
+    pistol.unEquipVolume = 0.8f;
     k.relay.PlayEquipSoundParent();
     k.relay.PlayUnEquipSoundParent();
     k.rig.Step();
@@ -314,6 +321,20 @@
     ASSERT_TRUE(k.rig.mixer().Played("draw"));
     EXPECT_FLOAT_EQ(k.rig.mixer().Last("draw")->volumeScale, 0.3f);
     EXPECT_FLOAT_EQ(k.rig.mixer().Last("holster")->volumeScale, 0.7f);
+    EXPECT_FALSE(k.rig.mixer().Played("pistolDraw"));
+    EXPECT_FALSE(k.rig.mixer().Played("pistolHolster"));
+    // The pistol's relay finds the player only when the pistol is first active, so its events come
+    // after the switch.
+    k.p.ChangeWeapon(1);
+    FinishSwitch(k.rig);
+    ReloadFalseScript& pistolRelay = RelayOf(k.rig.secondary);
+    pistolRelay.PlayEquipSoundParent();
+    pistolRelay.PlayUnEquipSoundParent();
+    k.rig.Step();
+    ASSERT_TRUE(k.rig.mixer().Played("pistolDraw"));
+    ASSERT_TRUE(k.rig.mixer().Played("pistolHolster"));
+    EXPECT_FLOAT_EQ(k.rig.mixer().Last("pistolDraw")->volumeScale, 0.4f);
+    EXPECT_FLOAT_EQ(k.rig.mixer().Last("pistolHolster")->volumeScale, 0.8f);
 }
 
 TEST(ReloadFalseScript, ARelayWithoutAPlayerIgnoresEveryEvent) {
